Many of the monthly summary tests compare the row labels and then only one or two figures picked by row and column number. A figure in the wrong month, a wrong section total or a wrong net row can slip past them. The checks named by index are also hard to read.

These tests should compare the figures of all category, total and net rows of their tables, with each expected figure given under its label and month. One more case should show several categories in both sections adding up over several months, by month and for the year. No existing check may become weaker.

The tests already have two ways to flatten a table. Labels() covers the layout, and Cells() joins columns 2 to 14 of one row into a single text of thirteen figures. Most tests use Labels() for the whole table, but look at figures only in a few places. The two halves are uneven: the layout is pinned completely, while the money is sampled.

BothSectionsAndTheNetRow shows the problem well. It checks ten labels and then a single cell, t.rows[9][2], which has to be "-3,000". The income of 5,000, the expense of 8,000, both section totals and the net row's year total in column 14 are not compared with anything. If the expense total showed 5,000 by mistake and the net were still right, this test would pass.

The same holds where the test is about money moving between rows. AllBooksTransferAddsToExistingRowsOnly compares t.rows[2][2] with "7,050" and t.rows[6][2] with "7,100", which are the April cells of the two 雑費 rows. The test does not look at the net row, so a net of 50 with the wrong sign would go unnoticed. With the new expectation the net row has to read "-50", eleven zeros and "-50" again.

The check on width and kana type has a subtler gap. It compares the sorted labels of six rows and then the April total of 115. If the 2 of ガソリン and the 1 of ｶﾞｿﾘﾝ changed places, the labels and the sum would both stay the same and the test would pass. This test exists to show that such names keep their own money, so each label has to be compared together with its figures.

I could write more Cells(t.rows[n]) comparisons, since that helper is there. That would mean one line per row, each with a row index and a text of thirteen figures in which the reader counts zeros to find the month. "0 0 -1,000 0 0 0 0 0 0 0 0 0 -1,000" is already awkward once, and five such rows in one test would be worse. The index also says nothing about which row is meant.

Instead I want two small helpers that meet in the middle. FigureRows() walks the table and gives one text per row that carries figures: the label, a colon and the result of Cells(). FigureRow() builds the same text for an expected row from a label, the calendar months that are not zero and the year's total. An expectation such as FigureRow("売上", {{4, "200"}, {5, "300"}}, "500") then states April, May and the year without any counting.

FigureRow() fills twelve zeros first and then puts each given figure at (month + 8) % 12. With a year that starts in April, this gives 0 for April, 8 for December and 11 for March. Because unnamed months are filled with "0", a stray figure in July makes the comparison fail even though the test never mentions July. The helper is tied to an April start, so its comment has to say so.

FigureRows() has to leave some rows out. Section headings carry "-" in column 0, and the month heading row and the spacer rows have an empty label, so I skip rows by those two signs. I do not want to guess what columns 2 to 14 hold on such rows, as the tests have nothing to say about them. Labels() still covers their presence and position, so the Labels() comparisons stay as they are beside the new ones. Together they fix both the place of a row and its content.

For the section and net labels in the expected rows I use TotalLabel and NetLabel from the summary header. The literal texts remain in the Labels() comparisons, so a changed constant would still be noticed there. Using the constants in the figures keeps each expected row on one readable line, and the full-width spaces inside "　[合　計]" need not be typed again.

Signs need care. Expense rows and the expense total are positive, and only the net row subtracts. For the expense-only ledger this gives "1,000" for 消耗品費 and for the total in June, and "-1,000" in the net row. The 雑費 line with neither income nor expense still yields a row of zeros, which is an empty month list with a year total of "0". At the description level there is no net row, so the list ends with the expense total of 40, and the income total is 300 in April, 300 in May and 600 for the year.

The transfer test deserves both viewpoints in full. From the bank, the 10,000 has to appear in May under 現金, in the income total and as a positive net. From the main book, it has to appear under 預金 and in the expense total as 10,000, with a net of -10,000. Today one May cell is compared for each view, so neither the section totals nor the year column is pinned. For the all-books transfer into existing rows, I expect the section totals to include the 7,000, because each total stands for the only category row above it. This is probably how the build adds them up, and it is the one expectation I would check first on a run.

The existing cases mostly have simple sums, so I also want one ledger that exercises the addition itself. Two 売上 lines in April, 1,000 and 500, have to merge into 1,500, and 雑収入 adds 20, so the April income total is 1,520. December has 3,000 of income against 4,000 of 雑費, and March has only 70 of 消耗品費. The net is therefore 1,220 in April, -1,000 in December and -70 in March. The year's net is 150, both as the sum of those three months and as 4,520 less 4,370.

In the width and kana test the order of the six rows must stay open, since the collator treats some of the names as equal. I take the first six texts from FigureRows(), sort them, and compare them with an equally sorted list of expected rows. The total and net rows follow in a fixed order and can be compared directly. The size assertion in front of it stays, so that test still demands at least nine rows.

Where a new comparison contains an old one, the old one can go. The net row equal to the income totals in the income-only test, for instance, becomes two expected rows with the same figures. The checks of incomeTotalRow and expenseTotalRow are separate facts and stay. The comment at the top describes what Labels() and Cells() are for, so it has to mention the new helpers too. Nothing outside the tests changes, and the program's results stay exactly as they are.

@@ -3,9 +3,10 @@
  * cell. A test adds entry lines to the fixture's ledger first and then calls build(), which reads
  * the ledger as it stands at that moment and passes on the book, the level and the category to
  * detail. Row 0 of the result holds the month headings; columns 2 to 13 are the fiscal months and
- * column 14 the year's total. Labels() and Cells() flatten the table so that one comparison covers
- * the layout or a whole row of figures. The last tests cover the drill-down labels and the list of
- * books to choose from.
+ * column 14 the year's total. Labels() flattens the layout and Cells() one row of figures, so that
+ * one comparison covers either. FigureRows() gives the figures of the whole table, and FigureRow()
+ * writes down a row that a test expects there. The last tests cover the drill-down labels and the
+ * list of books to choose from.
  */
 #include "summary/logic/MonthlySummary.h"
 
@@ -75,6 +76,40 @@
     return out.join(' ');
 }
 
+// A figure a test expects, placed by its calendar month.
+struct MonthFigure {
+    int month;
+    QString figure;
+};
+
+// An expected row in the form FigureRows() gives: the months not named have to show 0.
+QString FigureRow(const QString& label, const std::vector<MonthFigure>& months, const QString& yearTotal)
+{
+    // For the fiscal year of SetUp, which starts in April: April is figure 0, December figure 8 and
+    // March figure 11.
+    QStringList out;
+    for (int k = 0; k < 12; ++k)
+        out << QStringLiteral("0");
+    for (const MonthFigure& m : months)
+        out[(m.month + 8) % 12] = m.figure;
+    out << yearTotal;
+    return label + ": " + out.join(' ');
+}
+
+// Label and figures of every category, total and net row, from top to bottom.
+QStringList FigureRows(const SummaryTable& t)
+{
+    // The month headings and the blank rows have no label, and a section heading has the mark "-".
+    // Labels() covers those rows.
+    QStringList out;
+    for (const SummaryTable::Row& r : t.rows) {
+        if (r[1].isEmpty() || r[0] == "-")
+            continue;
+        out << r[1] + ": " + Cells(r);
+    }
+    return out;
+}
+
 TEST_F(SummaryTest, AprilYearPutsAprilInColumnTwoAndMarchInColumnThirteen)
 {
     // With an April start, month m lands in column 2 + (m - 4 + 12) % 12: April in 2, December in
@@ -103,8 +138,13 @@
     // A section without rows has no total row, which is reported as -1 rather than as row 0, the
     // heading row.
     EXPECT_EQ(t.expenseTotalRow, -1);
-    EXPECT_EQ(Cells(t.rows[4]), "1,234,567 10 0 0 0 0 0 0 0 0 0 0 1,234,577");
-    EXPECT_EQ(Cells(t.rows[6]), Cells(t.rows[4]));
+    // Nothing is spent, so the net row repeats the totals.
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("雑収入", {{5, "10"}}, "10"),
+                                 FigureRow("売上", {{4, "1,234,567"}}, "1,234,567"),
+                                 FigureRow(TotalLabel, {{4, "1,234,567"}, {5, "10"}}, "1,234,577"),
+                                 FigureRow(NetLabel, {{4, "1,234,567"}, {5, "10"}}, "1,234,577"),
+                             }));
 }
 
 TEST_F(SummaryTest, ExpenseOnlyNegatesTheTotalsAndAZeroLineGivesAZeroRow)
@@ -118,8 +158,13 @@
     // 雑 (ざ) sorts before 消 (しょう).
     EXPECT_EQ(Labels(t), QStringList({"|", "-|■支出の部", "|雑費", "|消耗品費", "|　[合　計]", "|", "=|【収　支　計】"}));
     EXPECT_EQ(t.expenseTotalRow, 4);
-    EXPECT_EQ(Cells(t.rows[2]), "0 0 0 0 0 0 0 0 0 0 0 0 0");
-    EXPECT_EQ(Cells(t.rows[6]), "0 0 -1,000 0 0 0 0 0 0 0 0 0 -1,000");
+    // The section's own rows stay positive; only the net row turns the sign.
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("雑費", {}, "0"),
+                                 FigureRow("消耗品費", {{6, "1,000"}}, "1,000"),
+                                 FigureRow(TotalLabel, {{6, "1,000"}}, "1,000"),
+                                 FigureRow(NetLabel, {{6, "-1,000"}}, "-1,000"),
+                             }));
 }
 
 TEST_F(SummaryTest, BothSectionsAndTheNetRow)
@@ -129,9 +174,39 @@
     const SummaryTable t = build();
     EXPECT_EQ(Labels(t), QStringList({"|", "-|■収入の部", "|売上", "|　[合　計]", "|", "-|■支出の部", "|消耗品費",
                                       "|　[合　計]", "|", "=|【収　支　計】"}));
-    // April nets 5,000 - 8,000 = -3,000. With both sections present the net row is the tenth row,
-    // index 9.
-    EXPECT_EQ(t.rows[9][2], "-3,000");
+    // April nets 5,000 - 8,000 = -3,000, and so does the year.
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("売上", {{4, "5,000"}}, "5,000"),
+                                 FigureRow(TotalLabel, {{4, "5,000"}}, "5,000"),
+                                 FigureRow("消耗品費", {{4, "8,000"}}, "8,000"),
+                                 FigureRow(TotalLabel, {{4, "8,000"}}, "8,000"),
+                                 FigureRow(NetLabel, {{4, "-3,000"}}, "-3,000"),
+                             }));
+}
+
+// Several categories in both sections: the totals add up down each month and across the year.
+TEST_F(SummaryTest, TotalsAddUpByMonthAndByYear)
+{
+    // The two 売上 lines of April go into one cell. December loses money and March has an expense
+    // only, so the net row changes its sign within the year.
+    ld.dataLines.Add(Line("2024/04/10", "売上", "a", "1000", "0"));
+    ld.dataLines.Add(Line("2024/04/20", "売上", "b", "500", "0"));
+    ld.dataLines.Add(Line("2024/04/21", "雑収入", "a", "20", "0"));
+    ld.dataLines.Add(Line("2024/04/22", "消耗品費", "a", "0", "300"));
+    ld.dataLines.Add(Line("2024/12/05", "売上", "a", "3000", "0"));
+    ld.dataLines.Add(Line("2024/12/06", "雑費", "a", "0", "4000"));
+    ld.dataLines.Add(Line("2025/03/31", "消耗品費", "a", "0", "70"));
+    const SummaryTable t = build();
+    // The year's net is 4,520 - 4,370 = 150, which is also 1,220 - 1,000 - 70.
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("雑収入", {{4, "20"}}, "20"),
+                                 FigureRow("売上", {{4, "1,500"}, {12, "3,000"}}, "4,500"),
+                                 FigureRow(TotalLabel, {{4, "1,520"}, {12, "3,000"}}, "4,520"),
+                                 FigureRow("雑費", {{12, "4,000"}}, "4,000"),
+                                 FigureRow("消耗品費", {{4, "300"}, {3, "70"}}, "370"),
+                                 FigureRow(TotalLabel, {{4, "300"}, {12, "4,000"}, {3, "70"}}, "4,370"),
+                                 FigureRow(NetLabel, {{4, "1,220"}, {12, "-1,000"}, {3, "-70"}}, "150"),
+                             }));
 }
 
 // A transfer of 10,000 from the main book to the bank book, seen from either side and from all books.
@@ -143,11 +218,19 @@
     ld.dataLines.Add(Line("2024/05/02", "預金", "入金", "0", "10000", BookKind::Main, CashBookTitle, BookKind::Bank, Bank));
     const SummaryTable bank = build(BookKind::Bank, Bank);
     EXPECT_EQ(Labels(bank), QStringList({"|", "-|■収入の部", "|現金", "|　[合　計]", "|", "=|【収　支　計】"}));
-    EXPECT_EQ(bank.rows[2][3], "10,000");
+    EXPECT_EQ(FigureRows(bank), QStringList({
+                                    FigureRow("現金", {{5, "10,000"}}, "10,000"),
+                                    FigureRow(TotalLabel, {{5, "10,000"}}, "10,000"),
+                                    FigureRow(NetLabel, {{5, "10,000"}}, "10,000"),
+                                }));
 
     const SummaryTable main = build(BookKind::Main, CashBookTitle);
     EXPECT_EQ(Labels(main), QStringList({"|", "-|■支出の部", "|預金", "|　[合　計]", "|", "=|【収　支　計】"}));
-    EXPECT_EQ(main.rows[5][3], "-10,000");
+    EXPECT_EQ(FigureRows(main), QStringList({
+                                    FigureRow("預金", {{5, "10,000"}}, "10,000"),
+                                    FigureRow(TotalLabel, {{5, "10,000"}}, "10,000"),
+                                    FigureRow(NetLabel, {{5, "-10,000"}}, "-10,000"),
+                                }));
 
     // Over all books the money has only moved, so no category row appears and the net stays 0. The
     // net row is still there because the ledger has a line, unlike the empty ledger, which gives
@@ -170,8 +253,13 @@
     const SummaryTable t = build();
     EXPECT_EQ(Labels(t), QStringList({"|", "-|■収入の部", "|雑費", "|　[合　計]", "|", "-|■支出の部", "|雑費",
                                       "|　[合　計]", "|", "=|【収　支　計】"}));
-    EXPECT_EQ(t.rows[2][2], "7,050");
-    EXPECT_EQ(t.rows[6][2], "7,100");
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("雑費", {{4, "7,050"}}, "7,050"),
+                                 FigureRow(TotalLabel, {{4, "7,050"}}, "7,050"),
+                                 FigureRow("雑費", {{4, "7,100"}}, "7,100"),
+                                 FigureRow(TotalLabel, {{4, "7,100"}}, "7,100"),
+                                 FigureRow(NetLabel, {{4, "-50"}}, "-50"),
+                             }));
 }
 
 TEST_F(SummaryTest, OtherBooksLinesAreLeftOut)
@@ -182,7 +270,11 @@
     ld.dataLines.Add(Line("2024/04/01", "利息", "a", "7", "0", BookKind::Bank, Bank));
     const SummaryTable t = build(BookKind::Bank, Bank);
     EXPECT_EQ(Labels(t)[2], "|利息");
-    EXPECT_EQ(t.rows[3][14], "7");
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("利息", {{4, "7"}}, "7"),
+                                 FigureRow(TotalLabel, {{4, "7"}}, "7"),
+                                 FigureRow(NetLabel, {{4, "7"}}, "7"),
+                             }));
 }
 
 // Japanese collation, letter case ignored; the form met first stays and counts the other too.
@@ -194,7 +286,15 @@
         ld.dataLines.Add(Line("2024/04/01", QString::fromUtf8(k), "a", "1", "0"));
     const SummaryTable t = build();
     EXPECT_EQ(Labels(t).mid(2, 5), QStringList({"|abc", "|Abd", "|現金", "|受取利息", "|小口"}));
-    EXPECT_EQ(t.rows[2][14], "2");
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("abc", {{4, "2"}}, "2"),
+                                 FigureRow("Abd", {{4, "1"}}, "1"),
+                                 FigureRow("現金", {{4, "1"}}, "1"),
+                                 FigureRow("受取利息", {{4, "1"}}, "1"),
+                                 FigureRow("小口", {{4, "1"}}, "1"),
+                                 FigureRow(TotalLabel, {{4, "6"}}, "6"),
+                                 FigureRow(NetLabel, {{4, "6"}}, "6"),
+                             }));
 }
 
 // Numbers in names in the order people read them: 銀行2 before 銀行10.
@@ -221,15 +321,25 @@
     // Six category rows, then the total: 2 + 1 + 4 + 3 + 5 + 100 = 115.
     ASSERT_GE(t.rows.size(), 9u);
     // Both lists are sorted the same way before they are compared, so the test checks which rows
-    // exist and leaves their order open, as the collator sees some of these names as equal.
-    QStringList found;
-    for (size_t r = 2; r < 8; ++r)
-        found << t.rows[r][1];
+    // exist and what money each one holds, and leaves their order open, as the collator sees some
+    // of these names as equal.
+    const QStringList rows = FigureRows(t);
+    QStringList found = rows.mid(0, 6);
     found.sort();
-    QStringList expected{"ガソリン", "ｶﾞｿﾘﾝ", "ア", "あ", "Ｂ", "b"};
+    QStringList expected{
+        FigureRow("ガソリン", {{4, "2"}}, "2"),
+        FigureRow("ｶﾞｿﾘﾝ", {{4, "1"}}, "1"),
+        FigureRow("ア", {{4, "4"}}, "4"),
+        FigureRow("あ", {{4, "3"}}, "3"),
+        FigureRow("Ｂ", {{4, "5"}}, "5"),
+        FigureRow("b", {{4, "100"}}, "100"),
+    };
     expected.sort();
     EXPECT_EQ(found, expected);
-    EXPECT_EQ(t.rows[8][2], "115");
+    EXPECT_EQ(rows.mid(6), QStringList({
+                               FigureRow(TotalLabel, {{4, "115"}}, "115"),
+                               FigureRow(NetLabel, {{4, "115"}}, "115"),
+                           }));
 }
 
 TEST_F(SummaryTest, DescriptionLevelListsTheCategorysDescriptions)
@@ -245,10 +355,15 @@
     EXPECT_EQ(t.title, "売上明細表");
     EXPECT_EQ(Labels(t), QStringList({"|", "-|■収入の部", "|店頭", "|年度末", "|　[合　計]", "|", "-|■支出の部",
                                       "|返品", "=|　[合　計]"}));
-    EXPECT_EQ(Cells(t.rows[2]), "200 300 0 0 0 0 0 0 0 0 0 0 500");
     // At this level there is no net row: the expense total closes the table, takes the "=" mark
     // and keeps its positive sign.
-    EXPECT_EQ(t.rows[8][3], "40");
+    EXPECT_EQ(FigureRows(t), QStringList({
+                                 FigureRow("店頭", {{4, "200"}, {5, "300"}}, "500"),
+                                 FigureRow("年度末", {{4, "100"}}, "100"),
+                                 FigureRow(TotalLabel, {{4, "300"}, {5, "300"}}, "600"),
+                                 FigureRow("返品", {{5, "40"}}, "40"),
+                                 FigureRow(TotalLabel, {{5, "40"}}, "40"),
+                             }));
 }
 
 TEST_F(SummaryTest, EmptyLedgerGivesTheHeaderOnly)
